setupNavTheme() and setupItemTheme() each repeat the same routine around their own settings: fetch the shared navigation bar appearance, set fields, then call appearanceChanged(). Only setupNavTheme() explains that the appearance must be held by reference and that the notice must come last. A slip in either function would compile and quietly leave bars without the intended look. Please keep that routine in one place, so that each theme states only its own values and an accidental copy of the appearance cannot go unnoticed. Colours, font, images, the version check and the notices sent must stay as they are.

Both theme functions have the same frame. Each binds a reference to platform::NavigationBar::appearance(), assigns some fields and ends with platform::NavigationBar::appearanceChanged(). The middle part is what distinguishes the two themes, while the frame is a small protocol that has to be followed correctly each time. I want the protocol written once and the two functions reduced to the values they set.

The frame is worth sharing because its mistakes are silent. If someone drops the ampersand from the declaration of appearance, the code still compiles, the fields are set on a local copy, and the shared appearance never changes. If someone moves the notice above the assignments or forgets it, bars that already exist can keep an old look until something else refreshes them. The comment in setupNavTheme() warns about both points, but setupItemTheme() has the same obligations and says nothing about them.

I put the frame into a file-local function, editAppearance(), which passes the shared appearance to a callback and calls appearanceChanged() after the callback returns. The header does not change, and both static functions keep their names and signatures. The order of notice and assignments is then fixed by the helper, so a theme can no longer get it wrong.

The parameter type of the helper matters more than it may seem. A template parameter or a std::function would also accept a lambda that takes NavigationBarAppearance by value, which would bring the silent copy back in a new form. I therefore take a plain function pointer whose parameter is NavigationBarAppearance&. A lambda without captures converts to that type when its own parameter is the same reference, and one declared with a by-value parameter is rejected by the compiler. The rule that lives in a comment today becomes something the build checks.

The price of a function pointer is that the lambdas cannot capture anything. Neither theme needs a capture: the font, the title colour and the pressed image can all be created inside the lambda, and BackPressed is a constant at namespace scope, which a lambda can use directly. If a later theme needs outside data, the parameter type will have to be reconsidered, so the comment on the helper states the restriction.

The most obvious alternative is to merge both themes into one function with a single notice. I decide against it, because setupNavTheme() and setupItemTheme() are public and each one is complete when called alone. Merging them would also change how many notices are sent on a system where both themes apply. Another tempting step is to build the title font with platform::systemFont(18), but that function also calls setBold(false) and so sets the weight explicitly, which the present code does not do. I keep QFont with setPixelSize(18).

The version check stays outside the helper, at the top of setupNavTheme(). When isBeforeSystem7() is false, the function returns before it touches the appearance and sends no notice. If I moved the check into the lambda, the fields would still be left alone, but appearanceChanged() would run for nothing. The early return therefore has to come before the call to editAppearance().

Take system version 6.1.3, with both functions called in turn. Under the present lines, setupNavTheme() sets backgroundColor to #fbfbfb, the title font to 18 pixels and the title colour to #333333, then sends one notice. setupItemTheme() sets both bar button title colours to #f97070 and both back indicator images to the pressed image, then sends a second notice. Under the new lines the same fields get the same values, and there are again two notices, each after its own group of fields. With version 9.0, both the present and the new lines skip the first theme entirely, so only the item fields are set and one notice is sent.

A test should pin down the results and not the helper. For an old version, it should call setupNavTheme() and read the two colours and the pixel size back from NavigationBar::appearance(), which proves that the shared object was changed. For a version from 7 on, it should clear those fields first and check that they stay unset. For setupItemTheme(), it should check that the normal and highlighted values are equal and that the title colour is #f97070. A bar's appearanceUpdated signal is probably the way to observe the notice, but how it is emitted still has to be checked. Such a test should restore the appearance afterwards, because it is shared by the whole process.

Two comments need attention. The remarks about the reference and the order of the notice move from setupNavTheme() to the helper, where they now apply to both themes. The description at the top of the file gains a sentence about how the two themes and the helper divide the work. The remark that the back button shows the pressed image in both states stays beside the assignments it explains, because it describes a choice of that theme.

@@ -1,8 +1,10 @@
 /*
  * Adds a shared bar look and a back button to the platform's navigation controller. The first
  * instance constructed writes the look into the application-wide appearance, and later ones find
- * it done. A push prepares the new page first and then leaves the stack change to the base class;
- * the button it adds leads to back(), which pops through the base class again.
+ * it done. The look has two themes, each of which only sets its own fields; reaching the shared
+ * appearance and sending the change notice are left to one helper. A push prepares the new page
+ * first and then leaves the stack change to the base class; the button it adds leads to back(),
+ * which pops through the base class again.
  */
 #include "base/QNNavigationController.h"
 
@@ -21,6 +23,16 @@
 
 const QString BackNormal = QStringLiteral("titlebar_icon_back_normal");
 const QString BackPressed = QStringLiteral("titlebar_icon_back_pressed");
+
+// Lets edit change the application-wide appearance and sends the change notice once it returns,
+// so the notice comes after all fields are set. The pointer type takes a lambda without captures
+// whose parameter is a reference. A lambda that takes a copy does not convert to it, which is
+// wanted, since changes to a copy would not reach the shared appearance.
+void editAppearance(void (*edit)(platform::NavigationBarAppearance& appearance))
+{
+    edit(platform::NavigationBar::appearance());
+    platform::NavigationBar::appearanceChanged();
+}
 
 // The local static is initialised on the first call only, even if threads arrive together, so the
 // lambda sets both themes once and later calls pass straight through.
@@ -55,28 +67,26 @@
     // Navigation bars are themed only on systems before 7.
     if (!isBeforeSystem7())
         return;
-    // This must stay a reference, since changes to a copy would not reach the shared appearance.
-    // The change notice comes after all fields are set.
-    platform::NavigationBarAppearance& appearance = platform::NavigationBar::appearance();
-    appearance.backgroundColor = QNColorTools::colorWithHexString(QStringLiteral("#fbfbfb"));
-    QFont font;
-    font.setPixelSize(18);
-    appearance.titleTextAttributes.font = font;
-    appearance.titleTextAttributes.color = QNColorTools::colorWithHexString(QStringLiteral("#333333"));
-    platform::NavigationBar::appearanceChanged();
+    editAppearance([](platform::NavigationBarAppearance& appearance) {
+        appearance.backgroundColor = QNColorTools::colorWithHexString(QStringLiteral("#fbfbfb"));
+        QFont font;
+        font.setPixelSize(18);
+        appearance.titleTextAttributes.font = font;
+        appearance.titleTextAttributes.color = QNColorTools::colorWithHexString(QStringLiteral("#333333"));
+    });
 }
 
 void QNNavigationController::setupItemTheme()
 {
-    platform::NavigationBarAppearance& appearance = platform::NavigationBar::appearance();
-    const QColor title = QNColorTools::colorWithHexString(QStringLiteral("#f97070"));
-    appearance.barButtonTitleColor = title;
-    appearance.barButtonHighlightedTitleColor = title;
-    // The back button shows the pressed image in both states.
-    const QImage pressed = platform::Bundle::mainBundle().imageNamed(BackPressed);
-    appearance.backIndicatorImage = pressed;
-    appearance.backIndicatorHighlightedImage = pressed;
-    platform::NavigationBar::appearanceChanged();
+    editAppearance([](platform::NavigationBarAppearance& appearance) {
+        const QColor title = QNColorTools::colorWithHexString(QStringLiteral("#f97070"));
+        appearance.barButtonTitleColor = title;
+        appearance.barButtonHighlightedTitleColor = title;
+        // The back button shows the pressed image in both states.
+        const QImage pressed = platform::Bundle::mainBundle().imageNamed(BackPressed);
+        appearance.backIndicatorImage = pressed;
+        appearance.backIndicatorHighlightedImage = pressed;
+    });
 }
 
 void QNNavigationController::pushViewController(platform::ViewController* controller, bool animated)
